In SharpScaleTest, aPartialRepaintLeavesTheWindowAsAWholeRepaintWould walks the list of logged paint regions while the rendering it does for each region sends the canvas new paint events, which go into that same list. Once more than one region is logged, the walk can read freed memory, so the check is not dependable. The replay should cover exactly the regions that were logged before it began and leave none of its own paint events behind. Please also cover two moves painted in separate paint events before they are replayed, because only that case exercises a longer list.

The partial repaint test keeps a pixmap called screen, which stands for what the window system holds. After moving Quib and Zorbo, it waits until log.regions is not empty, then renders each logged region of the window over the pixmap. At the end it compares the pixmap with a fresh grab of the whole window. The idea is sound, but the loop that does the replay changes the list it is iterating over.

The cause is how PaintLog works. It is an event filter on the canvas that appends the region of every QEvent::Paint to regions, whoever caused the event. QWidget::render on the window draws the children too, and it does so by sending them paint events. So each window->render call inside the range-for over log.regions makes the filter append to log.regions. An append to a QList may reallocate its storage, and then the loop's iterators point into the old storage.

With one logged region the fault stays hidden. The loop renders region A, the filter appends a second entry, the iterator advances and equals the end that was computed before the loop, and the loop stops. The reference r may dangle by then, but it is not read again. This is probably the usual case today, because Quib and Zorbo are moved back to back and Qt merges pending updates into one paint event.

With two logged regions, A and B, it is different. Rendering A appends a third entry. If the list has no spare capacity, its storage moves, and the next step of the loop reads B from freed memory. The result may be a crash, a wrong region or a correct one by luck. Under the new lines, the same two regions are first moved out into a local list, so A and B are both rendered from storage that nothing appends to. The entries added by the rendering go into the emptied log and are dropped afterwards.

I put the replay in a function, replay, which takes the regions with std::exchange and leaves an empty list in the log. Then it renders each of them at the canvas's place in the window and finally clears the log. The final clear matters as much as the exchange: without it, the entries left by render would satisfy the next wait for a non-empty log before the window system had painted anything. That job is done today by log.regions.clear() at the top of each step. With replay leaving the log empty, and the log created only after the first grab, that line has no work left, so it goes.

I consider two other ways. Iterating over a copy of log.regions fixes the iterators but leaves the render entries in the log, so every caller has to remember the clear. Removing the event filter during the rendering and installing it again works as well, but it reaches into how PaintLog attaches itself and needs two calls that must stay paired. Teaching PaintLog to ignore rendered events would mean changing a shared helper for the sake of one test, so I leave it alone.

The existing test should keep its meaning. It still makes four steps of the same two moves, waits for a paint after each pair and compares the final pixmap with a full grab. The conversion of the pixmap to an RGB32 image with a device pixel ratio of 1 is the same as the one in grabWindow, and a second test would need it a third time. So I give it one home, inDevicePixels, and let grabWindow use it. Both sides of the comparison then go through the same conversion.

A fix for a list with several entries needs a test that really produces one. The new case moves Quib, waits until the log has an entry, remembers the size, moves Zorbo and waits until the log has grown. At that point at least two paint events are logged, and only then does it replay them. After the replay it checks that the log is empty, which pins the rule that the rendering's own events do not stay behind.

I keep the distances and the four steps of the existing test: 15 to the left for Quib and 2.5 up for Zorbo, so 60 and 10 in total. The final positions are then the same as those the existing comparison already covers, and the only difference is how the repaints are divided among events. Rendering shows the current state of the form, so replaying Quib's region after Zorbo has moved is still right: where the two regions overlap, both renders paint the same final picture.

The only new dependency is the standard header utility, for std::exchange. Nothing in the game, the runtime or the shared test support has to change, since PaintLog already exposes regions as a public member. The replay still passes the bounding rectangle's top left corner as the target offset, so every region lands where it belongs in the window's pixmap.

@@ -6,6 +6,7 @@
 // repaint of part of the window leaves nothing stale.
 #include <QApplication>
 #include <QtTest>
+#include <utility>
 
 #include "support/qt_game.h"
 
@@ -13,11 +14,14 @@
 
 constexpr qreal kRatio = 1.5;
 
-QImage grabWindow(QWidget* w) {
-    QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    img.setDevicePixelRatio(1);  // read in device pixels
+// The pixmap as an image whose pixels are read in device pixels.
+QImage inDevicePixels(const QPixmap& pixmap) {
+    QImage img = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    img.setDevicePixelRatio(1);
     return img;
 }
+
+QImage grabWindow(QWidget* w) { return inDevicePixels(w->grab()); }
 
 // The ink of a black line on the building's green, across it: 1 for each device pixel it
 // covers in full. `along` is the device row (or column) to read on, `from` where to start.
@@ -28,6 +32,20 @@
         ink += (255 - qGreen(c)) / 255.0;
     }
     return ink;
+}
+
+// Paints the logged regions of the canvas, and only those, over `screen`, and leaves the log
+// empty. Rendering the window sends the canvas paint events of its own, which the log takes in
+// like any other: the regions are moved out of it before the first one is rendered, and what
+// the rendering added is dropped.
+void replay(QWidget* window, QWidget* canvas, PaintLog& log, QPixmap& screen) {
+    const QList<QRegion> asked = std::exchange(log.regions, {});
+    const QPoint origin = canvas->mapTo(window, QPoint(0, 0));
+    for (const QRegion& r : asked) {
+        const QRegion inWindow = r.translated(origin);
+        window->render(&screen, inWindow.boundingRect().topLeft(), inWindow);
+    }
+    log.regions.clear();
 }
 
 }  // namespace
@@ -77,18 +95,31 @@
         QPixmap screen = window->grab();
         PaintLog log(canvas);
         for (int step = 0; step < 4; ++step) {
-            log.regions.clear();
             game_->form.Quib().setLeft(game_->form.Quib().Left() - 15);
             game_->form.Zorbo().setTop(game_->form.Zorbo().Top() - 2.5F);
             QTRY_VERIFY(!log.regions.isEmpty());
-            for (const QRegion& r : log.regions) {
-                const QRegion inWindow = r.translated(canvas->mapTo(window, QPoint(0, 0)));
-                window->render(&screen, inWindow.boundingRect().topLeft(), inWindow);
-            }
+            replay(window, canvas, log, screen);
         }
-        QImage patched = screen.toImage().convertToFormat(QImage::Format_RGB32);
-        patched.setDevicePixelRatio(1);
-        QCOMPARE(patched, grabWindow(window));
+        QCOMPARE(inDevicePixels(screen), grabWindow(window));
+    }
+
+    void repaintsInSeparatePaintEventsLeaveNothingStaleEither() {
+        // The first move is painted before the second is made, so that every replay has more
+        // than one region to go through.
+        QWidget* window = game_->window();
+        QWidget* canvas = game_->canvas();
+        QPixmap screen = window->grab();
+        PaintLog log(canvas);
+        for (int step = 0; step < 4; ++step) {
+            game_->form.Quib().setLeft(game_->form.Quib().Left() - 15);
+            QTRY_VERIFY(!log.regions.isEmpty());
+            const auto painted = log.regions.size();
+            game_->form.Zorbo().setTop(game_->form.Zorbo().Top() - 2.5F);
+            QTRY_VERIFY(log.regions.size() > painted);
+            replay(window, canvas, log, screen);
+            QVERIFY(log.regions.isEmpty());  // nothing left of the replay's own painting
+        }
+        QCOMPARE(inDevicePixels(screen), grabWindow(window));
     }
 
   private:
